The two internal nodes between the stages of a level-2 opamp have no name, so a message or lookup about one cannot be traced to its opamp. Give each a name made from the part's name and its stage, as other parts' internal nodes have.

For a level-2 opamp, BuildOpamp takes stageNode1 and stageNode2 from NewUnnamedNode, which only increments analogNodeCount of the circuit's build state and returns the new number. Nothing ties that number to the part. The netlist build otherwise names internal nodes after their part, with suffixes such as "_base", and messages show nodes by those names. A convergence or matrix message about a stage node therefore probably shows a bare number that appears nowhere on the schematic.

NameInternalNode already does the naming: it joins the part's name and a suffix, qualifies the result by the part's scope and enters it for a given node number. MakeInternalNode is the nearby alternative, but it takes a series resistance and returns the existing node when that resistance is 0. These nodes always exist and stand for no series resistance, so I would have to pass an invented value. I prefer to keep the plain increment and name the number right after it. The suffixes "_stage1" and "_stage2" match the stageNode1 and stageNode2 fields.

Take a part U1 at the circuit's level with analogNodeCount at 4. Today its stage nodes become 5 and 6, both without a name. Afterwards they are still 5 and 6, in the same order, but node 5 is named from U1 and "_stage1", and node 6 from U1 and "_stage2". Inside a subcircuit the scope prefix keeps two instances of the same opamp apart.

Naming can fail where counting could not, because NameInternalNode throws std::bad_alloc when memory runs out. I catch that, call AbortNetlistOnMemoryError so the failure is reported, and return -1. BuildOpamp checks each node before going on, so the second name is not attempted after a failed first one, and no capacitor is attached to node -1. A test should build one level-2 opamp and check that both numbers are unchanged and both names resolve to them. A second test should place the opamp in a subcircuit and check the qualified names.

@@ -4,7 +4,9 @@
 // stamps the stages itself (models/opamp.h). Level 3 is a macro of ordinary devices
 // (netlist/opamp_macro.h).
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <string_view>
 
 #include "circuit/circuit.h"
 #include "core/error_codes.h"
@@ -27,7 +29,19 @@
 // Shows the pending error text: the model check's message naming the part.
 constexpr int kPendingErrorMessage = 15060;
 
-int NewUnnamedNode(Circuit& circuit) { return ++CircuitBuild(circuit).analogNodeCount; }
+// A new analog node between the stages of a level-2 opamp, named after the part and the suffix;
+// -1 after memory ran out (reported).
+int NewStageNode(const BuilderCall& call, std::string_view suffix) {
+  CircuitBuildState& nodes = CircuitBuild(*call.circuit);
+  const int number = ++nodes.analogNodeCount;
+  try {
+    NameInternalNode(*call.build->definitions, nodes, *call.part, suffix, number);
+  } catch (const std::bad_alloc&) {
+    AbortNetlistOnMemoryError(*call.build);
+    return -1;
+  }
+  return number;
+}
 
 // The two pole capacitors of a level-2 opamp: the first pole at GBW / A, the second where the
 // phase margin PM is left at the gain-bandwidth frequency.
@@ -73,9 +87,10 @@
       op->stageGm = a / r;
       break;
     case 2: {
-      Circuit& circuit = *call.circuit;
-      op->stageNode1 = NewUnnamedNode(circuit);
-      op->stageNode2 = NewUnnamedNode(circuit);
+      op->stageNode1 = NewStageNode(call, "_stage1");
+      if (op->stageNode1 < 0) return kErrorReported;
+      op->stageNode2 = NewStageNode(call, "_stage2");
+      if (op->stageNode2 < 0) return kErrorReported;
       double c1 = 0.0;
       double c2 = 0.0;
       LevelTwoCapacitors(a, r, value(kGbw), value(kPm), c1, c2);
